When the test helpers cannot prepare a server login, the test output often hides the cause. A failed connection to the server or a failed insert into Utilizador is reported without its reason, and ensureLogin ignores a login that could not be created, so the test fails later somewhere unrelated. Each failed preparation step should be reported where it happens, with the reason given by the server or the database.

Both helpers prepare a login through ServerCatalog, and both lose information when a step fails. In makeUser, the check on catalog.open carries no text, and because it is an EXPECT_TRUE the function goes on to call createLogin on a catalogue that is not open. If the administering password is wrong, the present output is a bare "false" for the open, then a second failure from createLogin whose description concerns the closed catalogue, and then the insert into Utilizador still runs for a login that was never made. The useful fact, the server's refusal, is never printed.

ensureLogin is worse in one branch. When loginExists answers false, the result of createLogin is discarded. Suppose the server refuses the creation: the helper returns as if all were well, and the test fails later at its own check of the login, which probably looks like a defect in the login code and not in the preparation. The changePassword branch already asserts and prints lastError().description(), so the creation branch is the odd one out, and the open above it also lacks a reason.

In makeUser I report with ADD_FAILURE and return at the first step that fails. ASSERT_TRUE is not an option there, because it needs a function returning void and makeUser returns a QString. It still returns the generated login, so callers receive the same value as now, and the test is still marked as failed. The insert stays an EXPECT_TRUE, since nothing follows it but the return, and it gains the user code and company().lastError(). With the wrong administering password there is now a single failure, which says that the server does not open and why. The messages name the login or the code but never a password.

For ensureLogin a plain ASSERT_TRUE around createLogin would be too strict. On PostgreSQL the roles belong to the whole cluster, so a parallel run can create the same login between loginExists and createLogin. Today that race is harmless if both runs use the same password, and a strict assertion would turn it into an intermittent failure. So after a failed creation I ask loginExists again. If the login is there now, it is treated as an existing one and given the wanted password; if not, the assertion fails with the reason of the creation. That reason has to be copied before the second lookup, because a further call on the catalogue probably replaces lastError().

The supervisor exception must survive the restructuring: an existing SUPERVISOR keeps its password, in any letter case, and that includes one found by the second lookup. A login that createLogin has just made needs no changePassword, so exists stays false for it. The successful paths make the same catalogue calls as before, which means the existing tests already pin them down. I see no need for a separate test of the failure texts, since that would mean provoking failures inside the fixture itself.

@@ -117,12 +117,23 @@
         // created.
         m_made << login;
         ServerCatalog catalog;
-        EXPECT_TRUE(catalog.open(server(), adminLogin(), adminPassword()));
-        EXPECT_TRUE(catalog.createLogin(login, password, false)) << catalog.lastError().description().toStdString();
+        // Stops at the first step that fails: the failures of the later ones would only follow from
+        // it and hide the cause.
+        if (!catalog.open(server(), adminLogin(), adminPassword())) {
+            ADD_FAILURE() << "the server does not open: " << catalog.lastError().description().toStdString();
+            return login;
+        }
+        if (!catalog.createLogin(login, password, false)) {
+            ADD_FAILURE() << "the login " << login.toStdString()
+                          << " was not made: " << catalog.lastError().description().toStdString();
+            return login;
+        }
         // An empty code leaves a login that the server accepts and the company does not know.
         if (!code.isEmpty()) {
             EXPECT_TRUE(company().execute(QStringLiteral("INSERT INTO Utilizador (Codigo, Login) VALUES (?, ?)"),
-                                          {code, login}));
+                                          {code, login}))
+                << "no row " << code.toStdString()
+                << " in Utilizador: " << company().lastError().description().toStdString();
         }
         return login;
     }
@@ -132,12 +143,20 @@
     void ensureLogin(const QString &login, const QString &password, bool administers)
     {
         ServerCatalog catalog;
-        ASSERT_TRUE(catalog.open(server(), adminLogin(), adminPassword()));
+        ASSERT_TRUE(catalog.open(server(), adminLogin(), adminPassword()))
+            << "the server does not open: " << catalog.lastError().description().toStdString();
         // Logins handled here are not entered in m_made, so one may remain from an earlier run
         // with another password. An existing supervisor keeps the password it has.
-        if (!catalog.loginExists(login)) {
-            catalog.createLogin(login, password, administers);
-        } else if (login.compare(QStringLiteral("SUPERVISOR"), Qt::CaseInsensitive) != 0) {
+        bool exists = catalog.loginExists(login);
+        if (!exists && !catalog.createLogin(login, password, administers)) {
+            // A parallel run on the cluster may have made the login since it was looked for; it then
+            // counts as an existing one. The reason is kept before the catalogue is asked again.
+            const QString reason = catalog.lastError().description();
+            ASSERT_TRUE(catalog.loginExists(login))
+                << "the login " << login.toStdString() << " was not made: " << reason.toStdString();
+            exists = true;
+        }
+        if (exists && login.compare(QStringLiteral("SUPERVISOR"), Qt::CaseInsensitive) != 0) {
             ASSERT_TRUE(catalog.changePassword(login, password)) << catalog.lastError().description().toStdString();
         }
     }
